When a test or tool asks a Slave for a node or item that does not exist, the error says too little to act on. An unknown node produces only the standard library's own text, and a missing item produces a bare address without node or area. Impossible sizes are not tied to a node by the constructor either. Please make these errors say which node is meant, which kind of item was asked for, and, for unknown nodes and 32-bit registers, which addresses do exist. Exception types and the order of the checks must stay the same.

The calls at issue are setPresence, get and set. All three find their node with nodes_.at(node), and get and set then pass the node's Memory to requireItem. The control flow is right: a missing node or item ends in std::out_of_range before anything is read or stored. What is lacking is the information that the exception carries, and that is what someone needs when a simulated line is set up differently from what the caller believes.

For an unknown node, the text comes from std::map::at. The standard library cannot know that the key is a Modbus address, so its message mentions neither the node nor the line. For a missing item, requireItem writes "no item at address " and the number. It receives the memory, the area and the address, yet it leaves out the area, and it cannot name the node because nobody passes the node in.

Take a line with nodes 1, 2 and 3 and the call get(4, Area::Coil, 0). Today the caller receives whatever at produces. With the new lookup, the text is "no node 4 on this line, which has 1-3". That shows at once whether the caller used a wrong number or the line was built with the wrong nodes.

Now take node 1 with a LongRange of base 5000 and count 1000, and the call get(1, Area::LongRegister, 0). Today the text is "no item at address 0", which is puzzling, because address 0 exists in most areas. The new text is "node 1 has no 32-bit register 0; it has 5000-5999". Counting from 0 instead of from the base is the likely mistake here, so the range is the most useful thing that the message can add.

For the other areas, I name the node, the area and the address, as in "node 1 has no coil 10000", and stop there. Memory offers longs() for the 32-bit range but no accessor for the sizes of the other areas. I could find a size by probing has with growing counts, but that is a lot of machinery for an error text. These areas also count from 0, so a missing address there simply lies beyond the end.

The lookup becomes a function template, nodeAt, in the unnamed namespace. Slave::Node is a private type, so a free function cannot spell its name, but a template can deduce it from the map. The same template serves get, where the map is const, and set and setPresence, where it is not, because the auto& return type follows the constness of the map. A private member function would also work, but it would have to be declared in the header, and it would need two versions for the two kinds of access.

A line can hold many nodes, since the addresses go up to 255. Listing each address separately would make the message unreadable on a full line, so addressesOf joins consecutive addresses into spans: nodes 1, 2, 3 and 7 become "1-3, 7". The map is ordered by address, so one pass is enough and nothing has to be sorted. A single address stands alone, without a dash, and a line without nodes gives "none".

The 32-bit range needs the same care with empty cases. A plain node has no LongRange at all, and a LongRange may also have a count of 0. In the second case, base + count - 1 would give a last address below the base, or would wrap around when the base is 0 as well. Therefore longAddressesOf answers "none" in both cases before it does the arithmetic, and only then forms the span.

The constructor has a related gap. It passes node.sizes and node.longs to Memory, which throws std::invalid_argument when a size or the range exceeds 65536. With several NodeOptions in the vector, the constructor adds nothing that would tell which of them is at fault. I wrap the construction in memoryOf, which catches that exception and throws the same type again with "node 3: " in front of the original text. Memory's own wording is kept, and it remains to be checked that it does not already begin with the node, since that would read twice.

I catch std::invalid_argument only. Anything else that the construction might throw, such as std::bad_alloc, has nothing to do with the options and passes through untouched. The refusal of node 0 keeps its place before the memory is built, and the check for a node named twice still comes after it. A vector that breaks several rules therefore fails on the same rule as before.

The exception types matter more than the texts for existing callers. A test already expects std::out_of_range from setPresence on node 4, and others expect std::invalid_argument for node 0 and for a duplicate address. All of these hold. Code that compares the old text "no item at address" would notice the difference, which is the purpose of the change, but matching on that text is probably rare. In get and set, the node is still looked up before the item, so an unknown node with a missing item is still reported as an unknown node.

The messages are built while the mutex is held, because get, set and setPresence take the lock first. This costs a little string work on the failing path only, and std::lock_guard releases the mutex as the exception leaves. The successful path does the same as before: one lookup in the map, then for get and set one call of has. The comments that refer to nodes_.at have to change along with it, because these functions no longer call it.

Tests should catch the exceptions and compare what(). Useful cases are an unknown node on a line with a gap in its addresses, an unknown node on an empty line, a coil beyond the end, and a 32-bit register below the base. The last one should be repeated on a plain node, where the text ends in "it has none". For the constructor, a second node with a size of 65537 should produce a message that starts with that node's address. A successful get, set and setPresence on an existing node should be covered next to these.

@@ -4,7 +4,8 @@
  * removes nodes later. answer, isThere, setPresence, get and set take the mutex, so a request and
  * its effect on memory happen as one step. The first request byte picks the node: 0 means
  * broadcast, and a broadcast write runs on every present node without a reply. requestLength and
- * isLong read the map without the lock.
+ * isLong read the map without the lock. setPresence, get and set throw std::out_of_range for what
+ * does not exist, and the text names the node and, where it helps, the addresses that do exist.
  */
 #include "sim/Slave.h"
 
@@ -24,11 +25,73 @@
 
 constexpr std::uint8_t kBroadcast = 0;
 
+// Addresses first .. last as text: "1-3", or "7" for a single one.
+std::string spanOf(std::uint32_t first, std::uint32_t last) {
+    const std::string text = std::to_string(first);
+    return first == last ? text : text + "-" + std::to_string(last);
+}
+
+// The addresses of all nodes in a map, neighbours drawn together: "1-3, 7".
+template <typename Nodes>
+std::string addressesOf(const Nodes& nodes) {
+    std::string text;
+    for (auto it = nodes.begin(); it != nodes.end();) {
+        const std::uint32_t first = it->first;
+        std::uint32_t last = first;
+        while (++it != nodes.end() && it->first == last + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += spanOf(first, last);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Like nodes.at, but the exception tells which node is missing and which ones there are. A
+// template, because Slave::Node is private and the map may be const.
+template <typename Nodes>
+auto& nodeAt(Nodes& nodes, std::uint8_t address) {
+    const auto found = nodes.find(address);
+    if (found == nodes.end()) {
+        throw std::out_of_range("no node " + std::to_string(address) +
+                                " on this line, which has " + addressesOf(nodes));
+    }
+    return found->second;
+}
+
+const char* nameOf(Area area) {
+    switch (area) {
+        case Area::Coil: return "coil";
+        case Area::DiscreteInput: return "discrete input";
+        case Area::HoldingRegister: return "holding register";
+        case Area::InputRegister: return "input register";
+        case Area::LongRegister: return "32-bit register";
+    }
+    return "item";
+}
+
+// A range of count 0 has no last address, so it reads like no range at all.
+std::string longAddressesOf(const Memory& memory) {
+    const auto& longs = memory.longs();
+    if (!longs || longs->count == 0) return "none";
+    return spanOf(longs->base, longs->base + longs->count - 1);
+}
+
 // Checks a single item (count 1), so get and set throw std::out_of_range for a missing item just
-// as nodes_.at does for a missing node.
-void requireItem(const Memory& memory, Area area, std::uint32_t address) {
-    if (!memory.has(area, address, 1)) {
-        throw std::out_of_range("no item at address " + std::to_string(address));
+// as nodeAt does for a missing node.
+void requireItem(const Memory& memory, std::uint8_t node, Area area, std::uint32_t address) {
+    if (memory.has(area, address, 1)) return;
+    std::string text = "node " + std::to_string(node) + " has no " + nameOf(area) + " " +
+                       std::to_string(address);
+    // These registers start at a base, so an address counted from 0 is an easy mistake.
+    if (area == Area::LongRegister) text += "; it has " + longAddressesOf(memory);
+    throw std::out_of_range(text);
+}
+
+// Puts the node in front of what Memory says about impossible sizes.
+Memory memoryOf(const NodeOptions& node) {
+    try {
+        return Memory(node.address, node.sizes, node.longs, node.refused);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument("node " + std::to_string(node.address) + ": " + error.what());
     }
 }
 
@@ -38,7 +101,7 @@
     for (const NodeOptions& node : nodes) {
         // answer treats address 0 as broadcast, so a node there could never be reached on its own.
         if (node.address == kBroadcast) throw std::invalid_argument("node 0 is broadcast");
-        Memory memory(node.address, node.sizes, node.longs, node.refused);
+        Memory memory = memoryOf(node);
         // try_emplace reports false for an address already in the map. The first node stays, and
         // the constructor throws.
         const bool added =
@@ -85,7 +148,7 @@
 
 void Slave::setPresence(std::uint8_t node, const Presence& presence) {
     const std::lock_guard lock(mutex_);
-    nodes_.at(node).presence = presence;
+    nodeAt(nodes_, node).presence = presence;
 }
 
 std::optional<std::size_t> Slave::requestLength(ByteView firstBytes) const {
@@ -107,16 +170,16 @@
 
 std::uint32_t Slave::get(std::uint8_t node, Area area, std::uint32_t address) const {
     const std::lock_guard lock(mutex_);
-    // nodes_.at throws for an unknown node before the item is checked.
-    const Memory& memory = nodes_.at(node).memory;
-    requireItem(memory, area, address);
+    // nodeAt throws for an unknown node before the item is checked.
+    const Memory& memory = nodeAt(nodes_, node).memory;
+    requireItem(memory, node, area, address);
     return memory.get(area, address);
 }
 
 void Slave::set(std::uint8_t node, Area area, std::uint32_t address, std::uint32_t value) {
     const std::lock_guard lock(mutex_);
-    Memory& memory = nodes_.at(node).memory;
-    requireItem(memory, area, address);
+    Memory& memory = nodeAt(nodes_, node).memory;
+    requireItem(memory, node, area, address);
     memory.set(area, address, value);
 }
 
